The end-to-end test of the viewer feeds it distance files only. The bridge library can also hand over a point frame's coordinate file, and no case here checks that such a file reaches the screen, so the view could stop working for the coordinate formats unnoticed. Please cover it with the room scene: the points must appear in a viewer that showed no cloud before, with the near floor below the far surfaces. After a distance cloud has been shown, sending the same points again must give the same outline. The existing cases must keep what they check.

The comment at the top of the test says that the viewer is fed "an angle table and a distance file through libvelmar.so", and that is what both cloud cases do. Each writes a frame file, starts the viewer, sends the angle table and a colour range, and then calls `Qor3D_UpdateDistanceData`. The bridge header also declares `Qor3D_UpdateCoordinateData`, which sends message "6,path" for a point frame's export file. That command has a file layout of its own, so the distance cases say nothing about it.

The two layouts really differ. A plane frame holds 16-bit distance words from byte 0, which the viewer turns into points with the angle table. A point frame starts with a 170-byte PCD header, followed by x, y, z records of 6 bytes each. A mistake in the header offset or the record size would leave every distance picture intact and spoil only the coordinate formats.

The data is easy to get, because the room scene already produces both kinds. `WriteRoomFiles` asks for a frame with default `CameraParameters`, whose `format_code` of 0x0000 is "Distance(Polar)". Setting 0x0001, "Distance(Cartesian)", gives point records of the same room. With the same seed, no noise and the same time of 0 s, the two files describe the same surfaces. I prefer the room to the pattern scene because its geometry is documented, so I can say where the floor belongs in the picture.

I put the point file into its own function, `WriteRoomPoints`, instead of giving `WriteRoomFiles` a third path. The key test needs no point file, and an extra parameter would make it write one for nothing. What the two writers share is the last step, writing the exported part of a frame, so that goes into `WriteExportFile`. The first test writes its pattern frame with the literal 614400, which is the value of `kExportFrameBytes`, so it can use the same helper and still write the same number of bytes.

A third cloud case would also be the third copy of the start-up sequence: spawn the viewer, check that it started, repeat the distance range until it is taken, and wait for the window. Today the first case does this with 12500 and the second with 6250. I move it into the fixture as `StartViewer(max_mm)`, with the upper range as its argument, because that is the one value that differs. The same 60-second limits apply, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test.

The move has one small benefit for the existing cases. The first case prints the viewer's console when the range is never taken, while the second prints nothing. With the shared helper both print it, and a missing window prints it too. It shows up only in failure messages, so no check becomes weaker. The retrying `send` lambda, written identically in both tests, becomes the static member `Send` with the same 30-second limit.

The new case has to know when a cloud is on the screen. The first test explains the rule: the viewer hands the next message over only after the previous one's picture is drawn. So I send the cloud and then a colour range, and take the screenshot once the colour range has been taken. The small `show` lambda holds that pair, since the case needs it three times. Sleeping for a guessed time would be slower and less certain.

A bare threshold on coloured pixels would prove little if the window contained colour for some other reason. I therefore take a screenshot before any cloud is sent and require more than 2000 additional coloured pixels afterwards. If the empty window had 0 such pixels, the points would need at least 2001; if it had 150, they would need at least 2151. `DescribeCloudPicture` leaves out the lower left corner with the axis triad, so the triad does not help the count.

The next check is that the view is the right way up. In the scene the floor lies at `kFloorY`, which is -1000 mm, and a point record is the place where the ray meets the surface, so floor points have y = -1000. Distance clouds get a negative y from the centre row downwards, so both kinds use the same vertical direction. With the colour range 0 to 6000 the near floor falls in the red to yellow part and the back wall, 4500 mm away, in the blue part. `nearRow` must then be greater than `farRow`, because rows count from the top.

I deliberately do not check left against right for the points. The distance case can do so because the sign of x for a column is documented for distance clouds. For the scene's point records I know of no such statement about columns, and the expectation would have to be confirmed first. A check based on a guess could fail with a correct viewer.

The last part covers a change of format while the viewer runs, which is probably what happens when a user picks another entry in the client. I send the distance cloud, check that it is visible, and send the same points again. The outline must match the first one in all four edges. Suppose the first box spans columns 200 to 600: if distance points stayed behind at column 190, `again.left` would be 190 against an expected 200, and the test would say so.

That comparison can detect a leftover because the two clouds should not have quite the same outline. A distance cloud takes x from the angle on the centre row and y from the angle on the centre column, while a point record lies on the pixel's true ray. Towards the corners these probably differ by a visible amount. I compare the box and not the exact number of coloured pixels, because a text drawn over the cloud might cover a few of them. Four separate `EXPECT_EQ` lines also show which edge moved.

The angle table is sent before the points even though coordinates should not need it. The distance cloud later in the same case does need it, and sending it first also keeps the case from depending on how the viewer treats coordinates without a table. The case ends as the key test does: SIGTERM, exit status 0 and an empty console. That also pins down that reading a point frame makes the viewer print nothing.

The later part of the key test, which sends a new cloud before turning the wheel, uses the local `send` as well, so those two calls have to change to `Send` together with the start-up lines. Its commands, ranges and order remain the same. The opening comment gains the point frame, since it would otherwise describe less than the test covers.

@@ -1,6 +1,7 @@
 // End to end, on an X display (run under xvfb-run): the viewer program is
 // started, fed an angle table and a distance file through libvelmar.so, and
-// its window "Qor 3D Viewer" must show coloured points. A second viewer
+// its window "Qor 3D Viewer" must show coloured points; so it must for the
+// coordinate file of a point frame. A second viewer
 // must exit with status 1; SIGTERM ends the first one cleanly. Keys sent to
 // the window: r shows the whole room from the camera's side, h shows and
 // hides the key list. The viewer writes nothing to its console, except why
@@ -75,6 +76,11 @@
   return count;
 }
 
+// Writes the part of a result frame that the export ring holds.
+void WriteExportFile(const std::string& path, const unsigned char* frame) {
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(frame), kExportFrameBytes);
+}
+
 // The room scene's angle table, written as the client writes "angle.csv",
 // and its distance frame at 0 s as the export ring holds it (the ball is
 // then in the middle, 4 m away; the doorway is right of it).
@@ -89,7 +95,16 @@
   ASSERT_TRUE(WriteAngleFile(angle_path, table));
   camsim::CameraParameters distances;  // starts in "Distance(Polar)"
   const unsigned char* frame = room.Frame(distances, 0.0);
-  std::ofstream(data_path, std::ios::binary).write(reinterpret_cast<const char*>(frame), kExportFrameBytes);
+  WriteExportFile(data_path, frame);
+}
+
+// The point frame of the same room at 0 s as the export ring holds it: the
+// surfaces of WriteRoomFiles's distances, as x, y, z records.
+void WriteRoomPoints(const std::string& points_path) {
+  camsim::RoomScene room(1, /*noise=*/false);
+  camsim::CameraParameters coordinates;
+  coordinates.format_code = 0x0001;  // "Distance(Cartesian)"
+  WriteExportFile(points_path, room.Frame(coordinates, 0.0));
 }
 
 class ViewerEndToEnd : public ::testing::Test {
@@ -101,6 +116,25 @@
   }
   void TearDown() override {
     if (viewer_) viewer_->Terminate(milliseconds(0), SIGKILL);
+  }
+
+  // Starts the viewer and waits until it takes commands (once its socket
+  // listens) and its window is there. The distance range, 0 to `max_mm`,
+  // also places the camera so that the cloud is in view.
+  void StartViewer(int max_mm) {
+    viewer_ = Spawn({ORVINEL_PATH});
+    ASSERT_TRUE(viewer_->started()) << viewer_->error();
+    ASSERT_TRUE(Await([max_mm] { return Qor3D_UpdateDistanceRange(0, max_mm) == 0; }, seconds(60))) << Console();
+    ASSERT_TRUE(Await([] { return ViewerWindowExists(); }, seconds(60))) << Console();
+  }
+  // What the viewer has written so far.
+  std::string Console() {
+    viewer_->ReadAvailable();
+    return viewer_->out() + viewer_->err();
+  }
+  // Repeats a command until the viewer takes it.
+  static bool Send(const std::function<int()>& command) {
+    return Await([&] { return command() == 0; }, seconds(30));
   }
 
   // A screenshot of the window (reading the window's pixels sends the
@@ -142,22 +176,11 @@
   ASSERT_TRUE(WriteAngleFile(angle_path, table));
   const std::vector<unsigned char> frame = pattern::Frame(1);
   const std::string data_path = dir_ + "/data_0.bin";
-  std::ofstream(data_path, std::ios::binary).write(reinterpret_cast<const char*>(frame.data()), 614400);
-
-  viewer_ = Spawn({ORVINEL_PATH});
-  ASSERT_TRUE(viewer_->started()) << viewer_->error();
-  auto console = [this] {
-    viewer_->ReadAvailable();
-    return viewer_->out() + viewer_->err();
-  };
-
-  // The viewer takes commands once its socket listens; the range also
-  // places the camera so that the cloud is in view.
-  ASSERT_TRUE(Await([] { return Qor3D_UpdateDistanceRange(0, 12500) == 0; }, seconds(60))) << console();
-  ASSERT_TRUE(Await([] { return ViewerWindowExists(); }, seconds(60)));
-  auto send = [](const std::function<int()>& call) { return Await([&] { return call() == 0; }, seconds(30)); };
-  ASSERT_TRUE(send([&] { return Qor3D_UpdateAngleTable(angle_path.c_str()); }));
-  ASSERT_TRUE(send([] { return Qor3D_UpdateColorRange(400, 4600); }));
+  WriteExportFile(data_path, frame.data());
+
+  ASSERT_NO_FATAL_FAILURE(StartViewer(12500));
+  ASSERT_TRUE(Send([&] { return Qor3D_UpdateAngleTable(angle_path.c_str()); }));
+  ASSERT_TRUE(Send([] { return Qor3D_UpdateColorRange(400, 4600); }));
   // The viewer is idle now. A cloud sent to it must reach the screen
   // without any window event: the viewer hands the next message over only
   // after the previous one's picture is drawn, so once the following
@@ -193,18 +216,13 @@
   const std::string angle_path = dir_ + "/angle.csv";
   const std::string data_path = dir_ + "/data_0.bin";
   ASSERT_NO_FATAL_FAILURE(WriteRoomFiles(angle_path, data_path));
-  viewer_ = Spawn({ORVINEL_PATH});
-  ASSERT_TRUE(viewer_->started()) << viewer_->error();
-  // The client's default range.
-  ASSERT_TRUE(Await([] { return Qor3D_UpdateDistanceRange(0, 6250) == 0; }, seconds(60)));
-  ASSERT_TRUE(Await([] { return ViewerWindowExists(); }, seconds(60)));
-  auto send = [](const std::function<int()>& call) { return Await([&] { return call() == 0; }, seconds(30)); };
-  ASSERT_TRUE(send([&] { return Qor3D_UpdateAngleTable(angle_path.c_str()); }));
+  ASSERT_NO_FATAL_FAILURE(StartViewer(6250));  // the client's default range
+  ASSERT_TRUE(Send([&] { return Qor3D_UpdateAngleTable(angle_path.c_str()); }));
   // Near points red to yellow (the floor below the camera), far ones blue
   // (the back wall, the ball).
-  ASSERT_TRUE(send([] { return Qor3D_UpdateColorRange(0, 6000); }));
-  ASSERT_TRUE(send([&] { return Qor3D_UpdateDistanceData(data_path.c_str()); }));
-  ASSERT_TRUE(send([] { return Qor3D_UpdateColorRange(0, 6000); }));  // the cloud is drawn
+  ASSERT_TRUE(Send([] { return Qor3D_UpdateColorRange(0, 6000); }));
+  ASSERT_TRUE(Send([&] { return Qor3D_UpdateDistanceData(data_path.c_str()); }));
+  ASSERT_TRUE(Send([] { return Qor3D_UpdateColorRange(0, 6000); }));  // the cloud is drawn
 
   // The camera of the distance range: the room in the middle, the floor
   // at the bottom, the doorway (a gap in the wall) on the right, as
@@ -239,8 +257,8 @@
   EXPECT_LT(whole.farRight, whole.farLeft);
 
   // After a new cloud and a zoom with the wheel, r again gives the same view.
-  ASSERT_TRUE(send([&] { return Qor3D_UpdateDistanceData(data_path.c_str()); }));
-  ASSERT_TRUE(send([] { return Qor3D_UpdateColorRange(0, 6000); }));
+  ASSERT_TRUE(Send([&] { return Qor3D_UpdateDistanceData(data_path.c_str()); }));
+  ASSERT_TRUE(Send([] { return Qor3D_UpdateColorRange(0, 6000); }));
   ASSERT_TRUE(Wheel(5));
   testing::CloudPicture zoomed;
   ASSERT_TRUE(Await(
@@ -277,6 +295,47 @@
         return listed.upperLeftText == whole.upperLeftText;
       },
       seconds(30)));
+
+  kill(viewer_->pid(), SIGTERM);
+  EXPECT_EQ(AwaitExit(viewer_.get(), seconds(30)), 0);
+  EXPECT_EQ(viewer_->out(), "");
+  EXPECT_EQ(viewer_->err(), "");
+}
+
+// The coordinate formats send points instead of distances: the viewer shows
+// them the right way up, and in place of a distance cloud shown before.
+TEST_F(ViewerEndToEnd, ShowsTheCoordinatesOfAPointFrame) {
+  const std::string angle_path = dir_ + "/angle.csv";
+  const std::string data_path = dir_ + "/data_0.bin";
+  const std::string points_path = dir_ + "/data_1.bin";
+  ASSERT_NO_FATAL_FAILURE(WriteRoomFiles(angle_path, data_path));
+  WriteRoomPoints(points_path);
+  ASSERT_NO_FATAL_FAILURE(StartViewer(6250));
+  ASSERT_TRUE(Send([&] { return Qor3D_UpdateAngleTable(angle_path.c_str()); }));
+  ASSERT_TRUE(Send([] { return Qor3D_UpdateColorRange(0, 6000); }));
+  const testing::CloudPicture empty = testing::DescribeCloudPicture(Screenshot("points_none"), kTriadCorner);
+
+  // Once the colour range after a cloud has been taken, the cloud is drawn.
+  auto show = [](const std::function<int()>& cloud) {
+    return Send(cloud) && Send([] { return Qor3D_UpdateColorRange(0, 6000); });
+  };
+  ASSERT_TRUE(show([&] { return Qor3D_UpdateCoordinateData(points_path.c_str()); }));
+  const testing::CloudPicture points = testing::DescribeCloudPicture(Screenshot("points"), kTriadCorner);
+  ASSERT_GT(points.coloured, empty.coloured + 2000);
+  EXPECT_GT(points.nearRow, points.farRow);  // the floor at the bottom
+
+  // A distance cloud in between leaves nothing behind: the same points have
+  // the same outline again.
+  ASSERT_TRUE(show([&] { return Qor3D_UpdateDistanceData(data_path.c_str()); }));
+  const testing::CloudPicture distances =
+      testing::DescribeCloudPicture(Screenshot("points_distances"), kTriadCorner);
+  EXPECT_GT(distances.coloured, empty.coloured + 2000);
+  ASSERT_TRUE(show([&] { return Qor3D_UpdateCoordinateData(points_path.c_str()); }));
+  const testing::CloudPicture again = testing::DescribeCloudPicture(Screenshot("points_again"), kTriadCorner);
+  EXPECT_EQ(again.left, points.left);
+  EXPECT_EQ(again.right, points.right);
+  EXPECT_EQ(again.top, points.top);
+  EXPECT_EQ(again.bottom, points.bottom);
 
   kill(viewer_->pid(), SIGTERM);
   EXPECT_EQ(AwaitExit(viewer_.get(), seconds(30)), 0);
